The log checks for late driver processes can say in which order things happened, but can hardly say how far apart. The time of a message is always that of its first line in the log, so nothing checks that a replacement process, started after a kill, really held back for its 1.5 s before it logged its module. A message that is missing gives a failure that does not name it. We want the times of the very lines that an order check matched, that pause checked, and the order pinned for a stopped process replaced by a reload.

There are two separate ways of reading the log here. expectOrder sorts the lines through inOrder and looks for a list of texts one after another. timeOf ignores that sorting, takes the first line of host.log() that contains one text, and parses the timestamp at its start. The two share no result, so an order check cannot tell me when the lines it found were written.

This matters for the test that kills BAD with SIGKILL and waits for "BAD: is started again\n". The text "BAD MFD: Runs " is logged by the first process and again by its replacement. timeOf can only return the first occurrence, which belongs to the process that was killed. The test therefore measures the pause before "BAD: is started again\n" and merely checks that some "BAD MFD: Runs " follows the end.

Suppose the first process logs its module at 08:49:35.000, the end is logged at 08:49:36.000, the replacement logs its module at 08:49:36.200, and "BAD: is started again\n" appears at 08:49:37.650. Under the present checks both orders hold and the measured pause is 1650 ms, which is at least 1500 ms, so the test passes. Yet the replacement was up after 200 ms, and that contradicts the comment that it lets that long pass before it comes up. Asking timeOf for "BAD MFD: Runs " would not help, because it would give 08:49:35.000, which is 1000 ms before the end.

There is a second weakness in timeOf. When the text is absent, log.find returns npos, and rfind then finds the last newline in the log. If the log ends with that newline, the extracted line is empty, strptime fails, and the failure message is an empty string. If the last line is only partly written but already has its timestamp, timeOf silently returns the time of that unrelated line.

The cause of both problems is that the match and the time are found by separate searches. I want one search that yields both, so I let inOrder return the sorted lines together with their parsed times, and let expectOrder return the time at which each of its texts was found. The separate lookup by first occurrence then has no purpose and goes away.

I consider giving timeOf a parameter for the nth occurrence instead. That is smaller, but the test would have to count lines in the unsorted log, where processes write independently, and the count would repeat what expectOrder already establishes. Passing minimum pauses into expectOrder is another option, but it complicates the list of texts for callers that only care about order. Returning times leaves such a call as it is: it can ignore the result.

For the parsing I keep strptime, timegm and atoi exactly in their present roles. They move into inOrder, where each line is cut to timeLength characters first, as before, so digits further along a line cannot be mistaken for milliseconds. Reading the fields as UTC still does not affect a difference between two lines. Sorting by the parsed time gives the same order as comparing the 23 characters for lines that have a timestamp, and stable_sort still keeps lines of the same millisecond in log order.

A line without a timestamp needs a decision. At present its first characters are compared with timestamps as plain text, so it may land anywhere in the sorted log. I let it keep the time of the line before it, so it sorts with that time rather than by its wording. If such a line comes first in the log, its time is zero and it stays at the front.

The search itself becomes slightly stricter. Today each text is searched from the position where the previous one was found, and that position is not advanced, so the same text given twice is satisfied by a single line. In the new form, a line satisfies at most one text, and the next text is looked for on the following lines. Taking the earliest matching line each time is enough, because an earlier match never leaves fewer lines for the rest. The texts passed in these places each belong to one log line, with at most a newline at the end, so matching line by line suits them, and inOrder still puts that newline back. Any other order checks in the file probably have the same shape, which I still have to confirm.

The waiting must stay, since a process that has come up logs its module after the host knows of it. I keep eventually around the whole reading, so each turn rereads the log, sorts it and matches from the beginning. Its limit is the hang guard of 100 seconds, as it is now. When time runs out, the number of times found is also the index of the first missing text, so the failure can name that text beside the sorted log from the same reading.

After such a failure a caller may still index the result. I therefore fill the vector up to the number of texts with zero times before returning it. A difference computed from those zeros means nothing, but the test has already failed with the useful message, and an access outside the vector would be worse than a second failed comparison.

In the killed-process test I then ask for two sequences, both beginning with the first process's "BAD MFD: Runs " and the end. One finishes with "BAD: is started again\n" and the other with the replacement's "BAD MFD: Runs ". For the example above the second sequence gives 35.000, 36.000 and 36.200 seconds past 08:49, so its pause of 200 ms fails against 1500 ms. With the replacement's line at 08:49:37.640 the pause is 1640 ms and passes. The existing limit on "BAD: is started again\n" remains, and I ask for no order between the two final lines, because different processes write them.

The reload test also gains something from the order check. It sends SIGCONT to the stopped process only after expectServes has had an answer from BAD, so the new process must have logged its module before the old one ends with "a newer process had replaced it". At present the test only waits for that last text. I add the order of the two lines, which rests on the same reasoning as the killed-process test, where BAD also answers before it is ended. The text of the end goes into a constant, because it is now needed twice.

I add no lower limit for other delays, such as a restart delay of a tenth of a second. Timestamps have millisecond resolution, and I cannot be sure whether the host starts that delay before or after it writes its line, so such a check could fail by a millisecond with a correct host. The limit of 1500 ms carries no such risk, because the waiting begins only once the replacement has been started. Finally, the opening comment should say that the sorted log now also shows how long lay between events.

@@ -5,7 +5,7 @@
  * host at that copy and at the plan. LateProcessAndSuccessor pairs a late process with the one
  * that replaces it, after a reload or after its host is killed, and keeps both pids.
  * LateProcessAtStart runs each test once per --start-wait value and sorts the interleaved logs by
- * timestamp to check what happened in which order.
+ * timestamp to check what happened in which order and how long lay between.
  */
 #include <signal.h>
 
@@ -194,58 +194,61 @@
         return host;
     }
 
+    /// A line of the log, with its end, and the time it was written at.
+    struct LogLine {
+        std::chrono::milliseconds time;
+        std::string text;
+    };
+
     /// The lines by the time in each: each process writes its own.
-    static std::string inOrder(const std::string& unsorted) {
-        std::vector<std::string> lines;
+    static std::vector<LogLine> inOrder(const std::string& unsorted) {
+        std::vector<LogLine> lines;
         std::istringstream stream(unsorted);
-        for (std::string line; std::getline(stream, line);)
-            lines.push_back(line + "\n");
-        std::stable_sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) {
-            // The first 23 characters are the timestamp, so a plain string compare orders by time;
-            // stable_sort keeps lines of the same millisecond in the order the log had them.
-            return a.substr(0, timeLength) < b.substr(0, timeLength);
+        std::chrono::milliseconds time{0};
+        for (std::string line; std::getline(stream, line);) {
+            // As "2026-11-22 08:49:35.561".
+            const std::string stamp = line.substr(0, timeLength);
+            std::tm fields{};
+            // strptime stops after the dot, leaving pRest at the three digits of milliseconds that
+            // atoi adds; timegm reads the fields as UTC, which leaves the difference between two
+            // lines unchanged. A line without a time keeps that of the line before it.
+            const char* pRest = ::strptime(stamp.c_str(), "%Y-%m-%d %H:%M:%S.", &fields);
+            if (pRest)
+                time = std::chrono::seconds(::timegm(&fields)) + std::chrono::milliseconds(std::atoi(pRest));
+            lines.push_back({time, line + "\n"});
+        }
+        // stable_sort keeps lines of the same millisecond in the order the log had them.
+        std::stable_sort(lines.begin(), lines.end(),
+                         [](const LogLine& a, const LogLine& b) { return a.time < b.time; });
+        return lines;
+    }
+
+    /// Waits for what comes last: a process that has come up logs its module after the host knows of it.
+    /// Gives the time of the line that each text was found on.
+    static std::vector<std::chrono::milliseconds> expectOrder(const HostProcess& host,
+                                                              const std::vector<std::string>& texts) {
+        std::vector<LogLine> lines;
+        std::vector<std::chrono::milliseconds> times;
+        const bool isComplete = eventually([&] {
+            lines = inOrder(host.log());
+            times.clear();
+            for (const LogLine& line : lines) {
+                // times.size() is the index of the text looked for next, so each text must stand on
+                // a later line than the one before it.
+                if (times.size() < texts.size() && line.text.find(texts[times.size()]) != std::string::npos)
+                    times.push_back(line.time);
+            }
+            return times.size() == texts.size();
         });
-        std::string log;
-        for (const std::string& line : lines)
-            log += line;
-        return log;
-    }
-
-    /// Waits for what comes last: a process that has come up logs its module after the host knows of it.
-    static void expectOrder(const HostProcess& host, const std::vector<std::string>& texts) {
-        std::string log;
-        const auto missing = [&] {
-            log = inOrder(host.log());
-            std::size_t at = 0;
-            for (const std::string& text : texts) {
-                // Each text is searched from where the previous one was found, so the texts must
-                // appear in the given order; the first one that does not is returned, and an empty
-                // string means all are there.
-                at = log.find(text, at);
-                if (at == std::string::npos)
-                    return text;
-            }
-            return std::string();
-        };
-        // eventually retries while the log grows; on failure missing() runs once more to name the
-        // text still missing, beside the sorted log.
-        EXPECT_TRUE(eventually([&] { return missing().empty(); })) << missing() << "\n" << log;
-    }
-
-    /// Of the first line with that text, as "2026-11-22 08:49:35.561" in it.
-    static std::chrono::milliseconds timeOf(const HostProcess& host, const std::string& text) {
-        const std::string log = host.log();
-        // The rfind of '\n' before the match finds the end of the previous line, and + 1 gives the
-        // start of the matching one; on the first line rfind gives npos, and npos + 1 wraps to 0.
-        const std::string line = log.substr(log.rfind('\n', log.find(text)) + 1, timeLength);
-        std::tm time{};
-        // strptime stops after the dot, leaving pRest at the three digits of milliseconds that
-        // atoi adds; timegm reads the fields as UTC, which leaves the difference between two lines
-        // unchanged.
-        const char* pRest = ::strptime(line.c_str(), "%Y-%m-%d %H:%M:%S.", &time);
-        EXPECT_TRUE(pRest) << line;
-        return std::chrono::seconds(::timegm(&time)) +
-               std::chrono::milliseconds(pRest ? std::atoi(pRest) : 0);
+        if (!isComplete) {
+            std::string log;
+            for (const LogLine& line : lines)
+                log += line.text;
+            ADD_FAILURE() << "not in the log, or not in this order: " << texts[times.size()] << "\n" << log;
+        }
+        // The caller may look at each time even when the test has failed here.
+        times.resize(texts.size());
+        return times;
     }
 
     // 10 characters of date, a space, 8 of time, a dot and 3 digits of milliseconds make 23.
@@ -308,8 +311,10 @@
     host.type("reloadDriver BAD");
     expectServes(host, "BAD");
     ::kill(stopped, SIGCONT);
-    EXPECT_TRUE(host.waitForLog(process(stopped) + " ended: exit code 1; a newer process had replaced it\n"))
-        << host.log();
+    const std::string ended = process(stopped) + " ended: exit code 1; a newer process had replaced it\n";
+    EXPECT_TRUE(host.waitForLog(ended)) << host.log();
+    // The stopped one went on only after the new one had answered.
+    expectOrder(host, {"BAD MFD: Runs ", ended});
     EXPECT_EQ(end(), 0);
 }
 
@@ -321,10 +326,13 @@
     ::kill(host.driverProcess("BAD"), SIGKILL);
     ASSERT_TRUE(host.waitForLog("BAD: is started again\n")) << host.log();
     const std::string ended = " ended unexpectedly: signal 9 (Killed); ";
-    expectOrder(host, {"BAD MFD: Runs ", ended, "BAD: is started again\n"});
-    expectOrder(host, {ended, "BAD MFD: Runs "});
-    // It lets that long pass before it comes up.
-    EXPECT_GE(timeOf(host, "BAD: is started again\n") - timeOf(host, ended), std::chrono::milliseconds(1500));
+    const auto said = expectOrder(host, {"BAD MFD: Runs ", ended, "BAD: is started again\n"});
+    const auto runs = expectOrder(host, {"BAD MFD: Runs ", ended, "BAD MFD: Runs "});
+    // It lets that long pass before it comes up, so neither the host nor the process itself may say
+    // so earlier.
+    const std::chrono::milliseconds wait(1500);
+    EXPECT_GE(said[2] - said[1], wait) << host.log();
+    EXPECT_GE(runs[2] - runs[1], wait) << host.log();
     expectServes(host, "BAD");
     EXPECT_EQ(end(), 0);
 }
